The tests for the request-rate rule cover the token bucket, the loopback exemption and the wait that watches the abort, but not the part where several throttles share one budget through a state file. If that sharing broke, each process would spend a burst of its own and the web service could ban the user, yet these tests would stay green. Please cover three things: a bucket continued from a saved state, a state stored through one open file and read through another, and two throttles on one file spending a single burst. The tests must leave no files behind.

The summary at the top names three subjects: the token bucket with a clock the test moves, the loopback exemption, and the wait that watches the abort. None of them is the state that throttles share. Yet `request_throttle` takes an optional third argument, a path to a shared file, and its header says that the limit holds through that file for every process of the user. That promise is the reason for the file, because the web service bans clients that ask too fast, whichever process the requests come from.

A failure there would be quiet. If the file were opened but its content ignored, every throttle would begin with a full burst, and each one taken alone would still behave correctly. Only a check that puts two users on the same state can tell the difference, so I want one at each of three levels: the calculation, the file, and the throttle that combines them. A failure then points to the level that broke.

At the calculation level, `token_bucket` has a constructor that goes on from a `state`, and `saved()` returns one. I take three tokens from a bucket with rate 5 and burst 5 at `t0`, and build a second bucket from its saved state. Two more calls to `take(t0)` must return zero and the next must return 200 ms, which is one fifth of a second. Suppose the constructor started full instead: the third call on the second bucket would return zero. The present tests have no check that notices this, whereas the new one fails on the 200 ms comparison. Both buckets use the same fixed `t0`, so no real time enters the result.

At the file level, I open the same path twice with `shared_bucket_file::open`, which gives two independent handles, much as two processes would have. The first `update` receives a `fresh` state of 5 tokens, because nothing is stored yet, and subtracts 3. The second handle receives the same `fresh` value but must see 2.0 tokens in its callback. If it saw 5.0, the stored state would have been lost or judged unreadable. I start the `seen` variable at 0, so a callback that never runs also fails the comparison. The time in `fresh` is the current steady-clock time, because an artificial time might look implausible to the code that reads the state back; whether it checks for that still has to be confirmed.

At the throttle level, two `request_throttle` objects get a rate of 0.001, a burst of 1 and the same path. The first acquires the only token. The second then has to wait about 1000 s, so the abort, which a thread signals after 100 ms, comes first and `acquire` returns false. If the two did not share the file, the second would have a token of its own and would probably return true at once, long before the abort. I signal the abort from a thread rather than before the call, because with an abort already set `acquire` might return false without looking at the bucket, and the check would then prove nothing.

This arrangement is also safe on a slow machine. If the test thread stalls and the abort fires before the second `acquire` begins, the expected answer is still false, so a delay cannot turn a correct program red. I add no upper limit on the elapsed time, because the subject here is who gets the token and not how quickly the wait ends.

The file and throttle tests need a place on disk, and that place must not be the default bucket file: a test that drained it would slow down real programs of the same user, and their traffic would disturb the test. A fixture called `SharedBucket` therefore creates a folder under `testing::TempDir()` with a random number in its name, so that parallel runs do not meet. It restricts the folder to its owner, which suits a state file that is private to one user. `TearDown` removes the folder with everything in it, after the handles and throttles local to the test body are gone.

I considered starting real child processes, since that is the situation the file exists for. It would need a helper program or a fork inside the test binary, and two separate opens of one path already exercise the same store and reload. What this does not prove is mutual exclusion under contention, because the calls run one after another. A stress test for that would depend on timing, so I prefer to keep these cases deterministic.

No production code has to change, as everything the tests call is already declared in the headers. The file needs the standard headers for paths, random numbers and strings, and it should include `shared_bucket_file.h` directly now that it uses the class by name. The summary at the top also has to mention the shared state, otherwise it would no longer describe what the tests cover.

@@ -1,12 +1,16 @@
-// The request-rate rule: the token bucket with a clock the test moves, the loopback exemption and
-// the wait that watches the abort.
+// The request-rate rule: the token bucket with a clock the test moves, the loopback exemption, the
+// wait that watches the abort and the state that throttles share through a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "host/services/http/curl_handles.h"
 #include "host/services/http/request_throttle.h"
+#include "host/services/http/shared_bucket_file.h"
 #include "host/common/http/token_bucket.h"
 
 namespace {
@@ -14,6 +18,21 @@
 using namespace std::chrono_literals;
 using host::http::token_bucket;
 using clock_type = token_bucket::clock;
+
+// A state file in a folder of the test's own, which is removed when the test ends.
+class SharedBucket : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        ("request-bucket-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path file_ = dir_ / "state";
+};
 
 TEST(TokenBucket, FivePerSecondWithBurstOfFive) {
     const clock_type::time_point t0{};
@@ -40,10 +59,32 @@
     EXPECT_GT(bucket.take(t0), clock_type::duration::zero());
 }
 
+TEST(TokenBucket, GoesOnFromASavedState) {
+    const clock_type::time_point t0{};
+    token_bucket first(5, 5, t0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.take(t0), clock_type::duration::zero()) << i;
+    // Two of the five tokens are left, not a new burst.
+    token_bucket second(5, 5, first.saved());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(second.take(t0), clock_type::duration::zero()) << i;
+    EXPECT_EQ(second.take(t0), clock_type::duration(200ms));
+}
+
 TEST(TokenBucket, NoRateMeansNoLimit) {
     token_bucket bucket(0, 1, clock_type::time_point{});
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(bucket.take(clock_type::time_point{}), clock_type::duration::zero());
+}
+
+TEST_F(SharedBucket, OneHandleReadsWhatAnotherStored) {
+    auto writer = host::http::shared_bucket_file::open(file_);
+    auto reader = host::http::shared_bucket_file::open(file_);
+    ASSERT_TRUE(writer && reader);
+    const token_bucket::state fresh{5, clock_type::now()};
+    // Nothing is stored yet, so the first change starts from `fresh`; the second must not.
+    EXPECT_TRUE(writer->update(fresh, [](token_bucket::state& s) { s.tokens -= 3; }));
+    double seen = 0;
+    EXPECT_TRUE(reader->update(fresh, [&](token_bucket::state& s) { seen = s.tokens; }));
+    EXPECT_DOUBLE_EQ(seen, 2.0);
 }
 
 TEST(RequestThrottle, LoopbackHostsAreExempt) {
@@ -84,4 +125,18 @@
     EXPECT_LT(clock_type::now() - start, 2s);
 }
 
+TEST_F(SharedBucket, TwoThrottlesOnOneFileSpendOneBurst) {
+    // One token for both, then one per 1000 s.
+    host::http::request_throttle first(0.001, 1, file_);
+    host::http::request_throttle second(0.001, 1, file_);
+    abort_callback_impl abort;
+    EXPECT_TRUE(first.acquire(abort));
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(100ms);
+        abort.abort();
+    });
+    EXPECT_FALSE(second.acquire(abort));
+    aborter.join();
+}
+
 }  // namespace
